The start-up tests for a testing run leave much of the hand-over to the self-checks unchecked. When the command line names a picture that loads, the seeded note is compared with it by size alone, so a blank picture of the same dimensions passes. For the runner, the tests count its runs but do not check which shell it was given or which command-line words it saw. They should also show that a ready report leads to a run only after the launcher's delay, that repeated reports give one run, and that a launcher without a runner still counts as started.

These tests cover what a testing run prepares for its self-checks, and their expectations are thinner than the behaviour they stand for. I see three gaps: the content of a seeded picture, the arguments the runner receives, and the launcher's delay. All three belong to the same hand-over at start-up, so I treat them as one piece of work.

The picture comes first. For a picture that loads, the test opens the stored file and the original, then compares width with width and height with height. That shows the drawn sample was not used, since the sample is 480 wide and 300 high, unless the named picture happens to have those dimensions. It says nothing about whether the picture survived. If the seeding code wrote an empty pixbuf with the right dimensions, both comparisons would hold.

I want the comparison to look at pixels as well, in a helper called samePicture that returns an AssertionResult. It checks the size first and returns a failure with both sizes when they differ. That keeps the two size checks in force, and it also means the pixel loop never reads beyond the smaller picture. A byte comparison of the two files would be simpler, but it would require the seeding code to keep the PNG encoding as it came. A valid re-encoding would then fail the test, although the note shows the right picture.

Transparency needs care. An encoder that works with premultiplied colour can lose the colour under a transparent pixel, and that colour is never seen. The helper therefore compares only pixels that are fully opaque in the original, which opaqueAt decides: a pixbuf without an alpha channel is opaque everywhere, and one with alpha is opaque where the fourth byte is 255. For the colours themselves I reuse near, which should leave room for small rounding differences.

Skipping pixels brings a risk of its own: a fully transparent original would leave nothing to compare, and the check would pass without having looked at anything. The helper counts the pixels it compares and fails when the count is zero. The picture used here is an application icon, so it almost certainly has opaque pixels. The count protects the check if someone later swaps in another picture.

Take an original that is 64 by 64 with an opaque pixel of rgb(200, 40, 40) at (0, 0), and a stored copy that is 64 by 64 and entirely black. Under the present lines 64 equals 64 twice and the case passes. With samePicture the sizes agree as well, but the first opaque pixel compares rgb(0, 0, 0) with rgb(200, 40, 40), and the failure ends with the position (0, 0). A faithful copy passes under both.

The second gap is in CountingRunner. Its run ignores the ShellDoor parameter and only increments runs, and it leaves desktopFor to the base class. A launcher that handed over the wrong shell, or a delegate that asked for the desktop with a truncated command line, would go unnoticed. I let the runner keep both: run stores the address of the door, and desktopFor stores the words and returns the system desktop it was given. Returning the same desktop matters, because the base implementation does exactly that, so the concerns go on reading what they read today.

The existing reload test is the natural place to check both values, since it already starts a delegate with a runner and waits for the first run. Right after start-up the runner should have run zero times, and its words should equal delegate.words(). If desktopFor were never called, the recorded vector would be empty while the delegate's words are not, so the equality covers that case too. Once the first run has happened, the recorded door should be the delegate itself. AppDelegate derives from ShellDoor, so the pointer comparison converts to the right base address.

The third gap is timing. The launcher's interface says that the first ready report of a run schedules the launcher 0.8 seconds later. The reload test goes through a real page and a web process, so the moment of the report is not under its control, and it cannot tell a delayed run from an immediate one. A launcher made directly on a started delegate can be told about readiness at a known moment, without waiting for any page.

The new test calls fanReady twice in a row and expects no run and smokeStarted still false, because the main loop has not turned yet. It then turns the loop until the launcher counts as started and requires at least 750000 microseconds since the time read just before the first report. I choose a bound slightly under 0.8 seconds so that timer rounding cannot fail the test. There is no tight upper bound, only the 10 seconds runUntil allows, because a busy machine may deliver the timer late.

After that run the test reports readiness once more and turns the loop for 1.5 seconds, which is longer than the delay, so a wrongly scheduled second run would show up in the count. With a launcher that ran immediately, the first expectation would see a non-zero count. With one that queued every report, the final count would be above 1. With the documented behaviour it is 0 the first time and 1 at the end, and the door it received is the delegate the launcher was made with.

A launcher without a runner deserves its own case. The watchdog test calls launch directly for that, which says nothing about whether a ready report gets that far. If fanReady returned early for a null runner, smokeStarted would stay false and the start-up watchdog would probably treat the run as stuck. The small test reports readiness once, sees that the launcher has not started yet, and waits for smokeStarted to become true.

In both new tests the launcher is declared after the SeededDelegate, so it is destroyed first and never holds a reference to a shell that is gone. Finally, the file does not itself include cstdlib, the header that declares std::abs for integers, so I include it now that near does more work. The fixed wait of 1.5 seconds is the main cost in time, and I accept it because the absence of a second run can only be shown by waiting.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
   return ::testing::AssertionFailure()
          << "rgb(" << got.red << ", " << got.green << ", " << got.blue << ") instead of rgb("
          << want.red << ", " << want.green << ", " << want.blue << ")";
+}
+
+bool opaqueAt(GdkPixbuf* pixbuf, int x, int y) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+    return true;
+  }
+  const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                    x * gdk_pixbuf_get_n_channels(pixbuf);
+  return p[3] == 255;
+}
+
+// Whether two pictures have one size and look alike. Only the opaque pixels of `want` count:
+// an encoder may change the colour under a transparent one.
+::testing::AssertionResult samePicture(GdkPixbuf* got, GdkPixbuf* want) {
+  const int width = gdk_pixbuf_get_width(want);
+  const int height = gdk_pixbuf_get_height(want);
+  if (gdk_pixbuf_get_width(got) != width || gdk_pixbuf_get_height(got) != height) {
+    return ::testing::AssertionFailure()
+           << gdk_pixbuf_get_width(got) << "x" << gdk_pixbuf_get_height(got) << " instead of "
+           << width << "x" << height;
+  }
+  int compared = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!opaqueAt(want, x, y)) {
+        continue;
+      }
+      auto same = near(pixelAt(got, x, y), pixelAt(want, x, y));
+      if (!same) {
+        return same << " at (" << x << ", " << y << ")";
+      }
+      ++compared;
+    }
+  }
+  if (compared == 0) {
+    return ::testing::AssertionFailure() << "no opaque pixel to compare";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A delegate in testing mode started with the given extra words.
@@ -88,8 +127,7 @@
       auto original =
           GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(picture.c_str(), nullptr));
       ASSERT_TRUE(original);
-      EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), gdk_pixbuf_get_width(original.get()));
-      EXPECT_EQ(gdk_pixbuf_get_height(stored.get()), gdk_pixbuf_get_height(original.get()));
+      EXPECT_TRUE(samePicture(stored.get(), original.get()));
       continue;
     }
     ASSERT_EQ(gdk_pixbuf_get_width(stored.get()), 480);
@@ -105,10 +143,19 @@
   }
 }
 
-// Stands in for the self-checks the entry point hands the shell.
+// Stands in for the self-checks the entry point hands the shell, and keeps what it was given.
 struct CountingRunner : SelfCheckRunner {
-  void run(ShellDoor&) override { ++runs; }
+  Desktop& desktopFor(const std::vector<std::string>& given, Desktop& system) override {
+    words = given;
+    return system;
+  }
+  void run(ShellDoor& shell) override {
+    ++runs;
+    door = &shell;
+  }
   int runs = 0;
+  std::vector<std::string> words;
+  const ShellDoor* door = nullptr;
 };
 
 TEST(SelfCheckLauncherTest, RunsOnceAfterTheFirstReadyAndNotAgainWhenTheFanPageReloads) {
@@ -116,7 +163,11 @@
   SeededDelegate app({}, &runner);
   AppDelegate& delegate = app.delegate();
   WebView& fan = *delegate.fan().view();
+  // Start-up asks for the desktop with the whole command line, and starts no check itself.
+  EXPECT_EQ(runner.words, delegate.words());
+  EXPECT_EQ(runner.runs, 0);
   ASSERT_TRUE(runUntil([&] { return runner.runs == 1; }, 25));
+  EXPECT_EQ(runner.door, &delegate);
 
   // A restarted web process reloads the page, which posts "ready" again.
   fan.terminateWebProcess();
@@ -124,6 +175,36 @@
   ASSERT_TRUE(runUntil([&] { return delegate.bridge().isReady(fan); }, 20));
   testing::spin(2.0);  // a fixed wait: the reloaded page must not start the check again
   EXPECT_EQ(runner.runs, 1);
+}
+
+// A launcher of the test's own, told of "ready" at a known moment without waiting for a page.
+TEST(SelfCheckLauncherTest, SeveralReadyReportsMakeOneRunAfterTheDelay) {
+  SeededDelegate app({});
+  CountingRunner runner;
+  SelfCheckLauncher launcher(app.delegate(), &runner);
+  const gint64 reported = g_get_monotonic_time();
+  launcher.fanReady();
+  launcher.fanReady();
+  EXPECT_EQ(runner.runs, 0);
+  EXPECT_FALSE(launcher.smokeStarted());
+
+  ASSERT_TRUE(runUntil([&] { return launcher.smokeStarted(); }, 10));
+  // In microseconds, a little under the 0.8 s to leave room for the timer's rounding.
+  EXPECT_GE(g_get_monotonic_time() - reported, 750000);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.door, &app.delegate());
+
+  launcher.fanReady();
+  testing::spin(1.5);  // a fixed wait, longer than the delay: no second run may come
+  EXPECT_EQ(runner.runs, 1);
+}
+
+TEST(SelfCheckLauncherTest, AReadyReportCountsAsStartedWithoutARunner) {
+  SeededDelegate app({});
+  SelfCheckLauncher launcher(app.delegate(), nullptr);
+  launcher.fanReady();
+  EXPECT_FALSE(launcher.smokeStarted());
+  EXPECT_TRUE(runUntil([&] { return launcher.smokeStarted(); }, 10));
 }
 
 // The watchdog stays quiet once the launcher ran, whether or not a check started.
